Simplify the edit fill in TabState so that each of its rules is stated once. Today editFill spreads the decision to leave a field alone over two separate skips with a column lookup between them, and it spells the step name for its console lines twice. fillDate tests the stored value for NULL twice, the second time inside a double negation that is easy to misread. These rules decide what Update later writes into a row, so they should be easy to check. What the form shows, the date-times, the console lines and the return values must stay the same.

The edit fill copies a stored row into the form, and Update later writes that form back, so the conditions deciding what each field receives matter more than their size suggests. In editFill the loop first skips a field that has no holder or is not filled on edit. It then looks up the column and skips again when the index is negative. Only after that does it have the stored value. Both skips mean the same thing, namely that this row gives the field nothing, but a reader has to assemble that from four statements and an index that has no further use.

fillDate has a related problem. It tests stored.isNull() when it computes value, to avoid reading a date from a NULL. It tests it again in the invalid branch, in the form !stored.isNull() && !field.unreadableFillEmpties, followed by an early return. The comment above that line explains when a field is emptied, while the code states when it is not. The reader has to invert the condition to compare the two, and a slip there could leave another row's date in the form.

For the loop I want one file-local function that answers with the stored value for a field, or nullptr when the fill leaves the field alone. It can be a free function because it needs only the FieldSpec and the Row, both of which have public accessors for this, and so the class declaration stays untouched. A pointer suits better than a QVariant returned by value. A null QVariant is a legitimate stored value here, since noteFilled remembers it, and it must not be confused with a missing column. The pointer refers into row, which is a local of editFill that the loop does not modify, so it stays valid throughout.

For fillDate, the first NULL test is redundant. IntervalRules::storedText is documented to turn a NULL into an empty text, and DateText::read is documented to give an invalid QDateTime for anything that is not a date text. Reading the NULL the ordinary way therefore ends in the same invalid branch, and a short comment should say so. The one remaining test can then be positive: the field is emptied when stored.isNull() || field.unreadableFillEmpties, which is the exact negation of today's early-return condition. A single return closes the branch in both cases.

Take a stored NULL for a date field whose unreadableFillEmpties is false. Today value is a default QDateTime, the early return is not taken because stored.isNull() is true, and the text and the date-time are both emptied. Under the new lines value comes from reading an empty text and is invalid, the positive condition holds through its first half, and the same two assignments run. With the stored text "null" and the same field, today's condition returns early. The new condition is false, so the assignments are skipped and the function returns with the field untouched.

I considered going further and merging the emptying with the normal path, so that an invalid date would simply show as an empty text. That would be wrong. The normal path calls applyDateText when the field already shows the same text, whereas the emptying always goes through setText. A field that is already empty could then report a date change that it does not report today. The two paths stay apart, and the valid path keeps its code.

The step name is a smaller repetition. Both failure lines in editFill pass the literal "edit" to logFailure, once for a row that cannot be read and once for a value that cannot be shown. One local constant at the top of the function keeps the two lines under the same name. The order inside the loop also has to hold: noteFilled runs before the date branch, so a NULL date is still remembered as NULL.

Nothing changes for callers: the view still reaches the fill through chooseEdit, and several state tests assert that editFill returns true. Tests for these rules should pin down a date field given a NULL, an unreadable text with unreadableFillEmpties off and on, and a valid date. They should also cover a row that lacks a field's column, where the field must keep its text. That last case is what separates a nullptr from a pointer to a null value.

@@ -7,6 +7,18 @@
 #include "tabs/TabUi.h"
 
 namespace kelmaro {
+
+namespace {
+
+// The stored value the edit fill takes for the field, or nullptr when it leaves the field alone:
+// the field has no holder, is not filled on edit, or the row has no column of its name.
+const QVariant* editFillValue(const FieldSpec& field, const Row& row) {
+    if (!field.hasHolder() || !field.fillOnEdit) return nullptr;
+    const int at = row.columnIndex(field.key, -1);
+    return at < 0 ? nullptr : &row.valueAt(at);
+}
+
+}  // namespace
 
 void TabState::_getSelectedRowInfo(qint64 id) {
     // Rows listed before the lock was known open nothing either.
@@ -35,30 +47,29 @@
 }
 
 bool TabState::editFill(qint64 id) {
+    const QString step = QStringLiteral("edit");
     Row row;
     try {
         row = db_.fnObtenerRegistro(RecordTable::idColumn(), description_.table, id);
     } catch (const std::exception& e) {
         // The form stays as it was, and so does the row it was filled from.
-        logFailure(QStringLiteral("edit"), e);
+        logFailure(step, e);
         return false;
     }
     nullFilled_.clear();
     for (const FieldSpec& field : description_.fields) {
-        if (!field.hasHolder() || !field.fillOnEdit) continue;
-        const int at = row.columnIndex(field.key, -1);
-        if (at < 0) continue;
-        const QVariant& stored = row.valueAt(at);
-        noteFilled(field.key, stored);
+        const QVariant* stored = editFillValue(field, row);
+        if (!stored) continue;
+        noteFilled(field.key, *stored);
         if (field.kind == FieldKind::Date) {
-            fillDate(field, stored);
+            fillDate(field, *stored);
             continue;
         }
-        const std::optional<QString> shown = fillText(field, stored);
+        const std::optional<QString> shown = fillText(field, *stored);
         if (!shown) {
             // A value that has no reading for its field empties it: the form never shows the
             // rest of another row, which Update would write into this one.
-            logFailure(QStringLiteral("edit"), field.key + QStringLiteral(" cannot be shown"));
+            logFailure(step, field.key + QStringLiteral(" cannot be shown"));
         }
         setText(field.key, shown.value_or(QString()));
     }
@@ -80,14 +91,16 @@
 }
 
 void TabState::fillDate(const FieldSpec& field, const QVariant& stored) {
-    const QDateTime value = stored.isNull() ? QDateTime() : DateText::read(IntervalRules::storedText(stored));
+    // A NULL reads as an empty text, which is no date either.
+    const QDateTime value = DateText::read(IntervalRules::storedText(stored));
     if (!value.isValid()) {
         // A NULL always empties the field: it shows the row's own (missing) date, never another
-        // row's. An empty text, "null" or any text that is no date leaves the field and its
-        // date-time, unless the field is emptied then.
-        if (!stored.isNull() && !field.unreadableFillEmpties) return;
-        setText(field.key, QString());
-        dateTimes_[field.key] = QDateTime();
+        // row's. A stored text that is no date (an empty one and "null" among them) empties only
+        // a field that asks for it; any other field keeps its text and its date-time.
+        if (stored.isNull() || field.unreadableFillEmpties) {
+            setText(field.key, QString());
+            dateTimes_[field.key] = QDateTime();
+        }
         return;
     }
     const QString shown = DateText::display(value.date());
